One failed request or unreadable reply in the cache and degree-hour benchmarks ends the whole run with an uncaught exception, and the benchmarks after it are lost. A miss in the warm disk cache dies the same way, although a message exists for it, and its temporary folder stays behind. A failed download or a wrong number of years is reported, but its loop keeps running. Each benchmark that fails should stop at once and appear in the report with its reason, while the remaining ones run and the process ends normally. The temporary folder should be cleaned up either way.

The four benchmarks rest on calls that throw when something goes wrong. `FetchDataSet` throws for a failed transfer or a reply that is no data, and `QueryHorizontalYears` throws for a failed transfer too. None of the benchmark functions has a handler, so such an exception leaves the function and, as the benchmark library probably does not catch it, ends the process through `std::terminate`. The results of the benchmarks that have not yet run are then lost, although they may have nothing to do with the failure.

The warm-cache benchmark shows the problem most clearly, because it tries to handle its own bad case and cannot. Its offline transfer sets `asked` and returns default `THttpResult` objects, whose `Ok` is false. `FetchDataSet` treats those as failed transfers and throws, so the line `if (asked) state.SkipWithError("the warm cache missed a reply")` after the loop is not reached in the very case it was written for. The `remove_all` after it is skipped as well, so the folder of cached replies remains in the temporary directory.

The two benchmarks over nineteen years have a different weakness. They do call `SkipWithError` inside the loop, but nothing leaves the loop afterwards. With a range-based `for` over `benchmark::State`, the library expects the benchmark to exit the loop itself, otherwise the remaining iterations still run. `DegreeHoursOfNineteenYears` also dereferences `days` without checking it, and `QueryHorizontalYears` returns `nullopt` for a cancelled query. `Curl` passes no progress callback, so a cancel is unlikely here, but the check costs nothing next to a request.

I want one rule for all of this: a benchmark that cannot do its work throws, and its outermost handler turns the exception into `SkipWithError(error.what())`. A function try block suits this well. It covers the setup and the loop alike, leaves the measured code at its present indentation, and keeps the function names that `BENCHMARK` registers, so reports can still be compared by name. A wrapper template around each function would put the handler in one place, but it would alter the registered names unless each were set again by hand. Four short handlers are the smaller price.

With that rule, the checks inside the loops become throws too. A failed download throws `std::runtime_error` with the transfer's `Error`, and a wrong number of years throws with the existing text "not 19 years". Throwing leaves the loop at once, which a bare `SkipWithError` does not. Suppose a batch has five iterations and the second download fails. Today the third, fourth and fifth are still requested after the error is recorded, whereas with the throw the second is the last one.

For the warm cache, the offline transfer itself should throw when it is called, since being called already means a miss. Then `asked` has no purpose and the report gets the right message instead of the text of an invented failed transfer. `TReplyCache::Problem()` can say why a folder is unusable, and that is a better explanation than a miss, so I prefer its text when there is one. If one of the 13 replies is missing from a usable folder, today's run ends with an uncaught transfer failure. Afterwards the report reads "the warm cache missed a reply" and `DownloadNineteenYears` still runs.

The folder needs to go on every path, so its removal belongs in a destructor. A small scope object empties the folder when it is constructed and removes it when it is destroyed. The first removal keeps throwing, because a benchmark must not start on old entries it could not delete, and the handler reports that. The removal in the destructor uses the `std::error_code` overload, because a destructor must not throw. A failure at that point is therefore ignored, and the next run tries to empty the same folder anyway. The object is declared before the cache, so the cache is destroyed first.

One consequence deserves attention. A failure that aborts the process today will be an error entry in the report of a run that ends normally. Anything that judges the run by its exit status alone would have to look at the error entries instead. That already holds for the checks that use `SkipWithError` today, so I consider it the consistent behaviour, and the comment at the top should state it.

The measurements themselves should not move. The handlers sit outside the loops, and entering a try block costs practically nothing when no exception is thrown. The only extra work per iteration is the test of an optional in `DegreeHoursOfNineteenYears`, which is negligible beside a request and the reading of nineteen years, so the stated ratios of 2x and 1.5x keep their meaning.

To check the behaviour, I would leave one reply out when filling the cache and confirm that the benchmark reports the miss, that the folder is gone and that the later benchmarks produce times. Pointing the stand-in path at a program that does not exist should give an error entry for every benchmark, since `ServiceRoot` starts the process within each function's body. A normal run should show the same four names and no errors.

@@ -8,13 +8,20 @@
 // - DegreeHoursOfNineteenYears against DownloadNineteenYears: the page's "every year" work
 //   (one request for 2005-2023, read, 19 years counted) against the bare download of the same
 //   reply. Within 1.5x.
+//
+// A benchmark that cannot get or read its replies ends at once and is reported as an error with
+// the reason; the others still run, and the process ends normally.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "net/http_client.h"
@@ -77,7 +84,7 @@
   return replies;
 }
 
-void FetchTenYearsFromMemory(benchmark::State& state) {
+void FetchTenYearsFromMemory(benchmark::State& state) try {
   const std::vector<orvex::THttpResult>& replies = TenYearReplies();
   for (auto _ : state) {
     orvex::TDataSetCache memoryCache;  // a fresh one: every round reads the replies
@@ -86,22 +93,40 @@
         TenYears(), memoryCache, [&](const std::vector<std::string>&) { return replies; }, data);
     benchmark::DoNotOptimize(data.Days.data());
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
-void FetchTenYearsFromWarmDiskCache(benchmark::State& state) {
+// Removes what an earlier run left of a benchmark's folder, and the folder itself when the
+// benchmark ends, also when an exception ends it.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(std::filesystem::path path) : Path_(std::move(path)) {
+    std::filesystem::remove_all(Path_);
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;  // the next run tries again
+    std::filesystem::remove_all(Path_, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+ private:
+  std::filesystem::path Path_;
+};
+
+void FetchTenYearsFromWarmDiskCache(benchmark::State& state) try {
   std::vector<std::string> urls;
   const std::vector<orvex::THttpResult>& replies = TenYearReplies(&urls);
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "orvex-bench-reply-cache";
-  std::filesystem::remove_all(folder);
+  const TScratchFolder scratch(folder);
   auto cache =
       std::make_shared<orvex::TReplyCache>(folder.string(), orvex::DefaultReplyCacheLimitBytes);
   for (std::size_t i = 0; i < urls.size(); ++i) cache->Store(urls[i], replies[i].Body);
-  bool asked = false;
   const orvex::TTransferAll offline = orvex::CachingTransfer(
-      [&](const std::vector<std::string>& missed) {
-        asked = true;
-        return std::vector<orvex::THttpResult>(missed.size());
+      [&](const std::vector<std::string>&) -> std::vector<orvex::THttpResult> {
+        throw std::runtime_error(cache->Problem().value_or("the warm cache missed a reply"));
       },
       cache);
   for (auto _ : state) {
@@ -110,15 +135,15 @@
     orvex::FetchDataSet(TenYears(), memoryCache, offline, data);
     benchmark::DoNotOptimize(data.Days.data());
   }
-  if (asked) state.SkipWithError("the warm cache missed a reply");
-  std::filesystem::remove_all(folder);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 orvex::TPlaneQuery NineteenYears() {
   return {47.5f, 19.04f, "PVGIS-SARAH3", "2005", orvex::DataTypeDaily, 0, 0, ServiceRoot(), {}};
 }
 
-void DownloadNineteenYears(benchmark::State& state) {
+void DownloadNineteenYears(benchmark::State& state) try {
   // The same request the page sends, recorded from one real run.
   std::vector<std::string> url;
   const orvex::TTransferAll curl = Curl();
@@ -128,23 +153,28 @@
   });
   for (auto _ : state) {
     const auto replies = curl(url);
-    if (!replies.at(0).Ok) state.SkipWithError(replies[0].Error.c_str());
+    if (!replies.at(0).Ok) throw std::runtime_error(replies[0].Error);
     benchmark::DoNotOptimize(replies.data());
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
-void DegreeHoursOfNineteenYears(benchmark::State& state) {
+void DegreeHoursOfNineteenYears(benchmark::State& state) try {
   const orvex::TTransferAll curl = Curl();
   orvex::TDegreeHourOptions heating;
   heating.StartKey = 1015;
   heating.EndKey = 415;
   for (auto _ : state) {
     const auto days = orvex::QueryHorizontalYears(NineteenYears(), "2023", curl);
+    if (!days) throw std::runtime_error("the query was cancelled");
     const orvex::TPeriodDegreeHours period =
         orvex::CalcPeriodDegreeHours(*days, 2005, 2023, heating);
-    if (period.Years.size() != 19) state.SkipWithError("not 19 years");
+    if (period.Years.size() != 19) throw std::runtime_error("not 19 years");
     benchmark::DoNotOptimize(period.Mean);
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 BENCHMARK(FetchTenYearsFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
